The editor tests claim that the host's parameters and the editor's knobs are the same settings, but they do not show that a movement on one side arrives on the other. When the host changes a parameter, the test itself puts the new value into the knob. The damaged-program test only asks that a knob ends within its range after taking its default. The tests should show that knobs pick up host changes, that the host reads back a turned knob, that other parameters stay put, and that a damaged setting really takes its default. Otherwise broken automation could go unnoticed.

The weak point is the loop that compares the texts. It calls `synth.SetParameter(info.id, v)` and then `knob->SetValue(KnobValue(*synth.currentProgram, info), false)`. Without notify, `SetValue` stores what it is given, so the knob holds the right value because the test put it there. The text comparison that follows is sound, but it says nothing about whether the knob would have found the host's value by itself.

The control already has an operation for this. `FollowField` is declared to take the field's current value when something other than the control changed it, and to return true when the value moved. The editor window is documented to let its knobs follow their fields at every idle, so this is probably the path that host automation takes in practice. If it read the wrong field or rounded differently, the present loop would still pass.

Take a knob with range 0 to 100 that stands at 40, and let the host send 1.0. Under the present lines the test computes 100 from the entry, stores 100 in the knob and compares texts, even if `FollowField` did nothing. Under the new lines the knob is only asked to follow. A knob that stayed at 40 would then fail the comparison with `KnobValue`, and normally the text comparison too.

I therefore replace the forced value in that loop with `knob->FollowField()`, and check the knob against `KnobValue` before the texts are compared. This makes the existing check stricter without dropping anything, because the text expectations after it stay as they are. I ignore the return value there, since the knob may already stand at the value that the host sends.

The return value deserves its own check, so `ExpectFollowsHost` works out beforehand whether the knob has to move. It sends 0, 0.5 and 1, compares the knob's old value with the field's new one, and expects `FollowField` to report exactly that difference. A second call must return false, because nothing has changed since the first. At the end the knob must stand at `info.maximum`, which ties the result to the table and not only to `KnobValue`.

The other direction needs a notifying `SetValue`, which clamps to the range and writes the field. `ExpectReachesHost` turns the knob to its default, to the middle, to one below the minimum and to one above the maximum. After each turn, the knob and the field must both hold the clamped target. `GetParameter` must then give that target's place in the range.

With the same 0 to 100 knob, a turn to 101 must leave 100 in the knob and about 1.0 at the host, and the middle value 50 must read as about 0.5. For a switch with range 0 to 1, the integer middle is 0 and the turn to 2 ends at 1. A turn to the value that the knob already has writes nothing, which is harmless here because the field already agrees with the knob.

I compare the host's value with a tolerance of 1e-5 and not for equality. Some fields are floats that hold the knob value divided by 100, so a small rounding error is legitimate. The tolerance still separates neighbouring steps on a range of a thousand values, where one step is about 0.001. The comparisons in knob units stay exact, because those are integers.

A control that wrote its own field and a neighbour's would satisfy all of this, so I also want to see the rest of the table stand still. `HostValues` reads the parameters as the host does, and `ExpectOthersStay` compares that list with the one taken before the movement. It takes over the new value of the one entry that was meant to change. Equality is right in this case, since an untouched field must give the same float again.

I put both directions into a test of their own instead of adding them to the test that compares the knobs with the table. A failure then says directly that movement is broken, not the table layout. The new test walks the pages with sync off and on, because the sync setting probably decides which LFO rate control is shown. It handles each entry once, since many knobs probably reappear on page after page and each notifying change repaints the window.

The final count against `kParameterTableSize` matters, because a knob that never appears would otherwise be skipped silently. I let `ExpectReachesHost` finish above the maximum, so each setting stays at its maximum while the walk goes on. `Show(page, sync)` sets the LFO sync fields again before the next page, so moving the sync switch does not spoil the walk. A control that asks for a rebuild only requests it, and the test runs no idle, so the collected knob pointers should stay valid within a page.

The damaged-program test has a similar gap. It hands the default to `SetValue` and then only checks that the knob lies between `minimum` and `maximum`. For a range of 0 to 100 with default 50, a knob that ended at 0 would pass, and so would one that showed 50 while its field still held a huge number. The new lines expect both `knob->value` and `KnobValue(p, *info)` to equal the default.

NaN is the case to think through there. `KnobValue` reads a NaN float as 0, and `SetValue` writes only when the value differs. A knob whose default is 0 may therefore leave the NaN in the field. I compare in knob units and do not require a clean float, since 0 is what both the control and the host's table read from such a field. I keep the two range checks as well, and a missing table entry now stops the test instead of being dereferenced.

I leave two things out on purpose. I do not check that a held knob ignores the host, because what counts as held depends on each control's own mouse handling and would need scripted presses. I also do not drive the following through the window's idle, because an idle may rebuild the panels and delete the knobs that the test holds. Calling `FollowField` directly pins the control's part of the contract without that hazard. The production code needs no change, and the opening comment should now mention movement in both directions.

@@ -1,7 +1,7 @@
 // The host's parameters are the editor's knobs: every knob on every page of
 // the editor, built on the software screen, is one entry of the parameter
 // table with the same field, range, default and kind, placed in table order,
-// and shows the same text.
+// and shows the same text. Moving the one moves the other, and no other entry.
 #include "core/WindowTestKit.h"
 #include "editor/CModulationGroup.h"
 #include "editor/CParamKnob.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,12 +164,68 @@
         for (float v : {0.0f, 0.25f, 0.5f, 0.83f, 1.0f})
         {
             synth.SetParameter(info.id, v);
-            knob->SetValue(KnobValue(*synth.currentProgram, info), false);
+            knob->FollowField();
+            EXPECT_EQ(knob->value, KnobValue(*synth.currentProgram, info)) << info.name << " " << v;
             const std::string shown = TakeString(synth.GetParameterDisplay(info.id));
             if (info.kind == ParameterKind::Switch)
                 EXPECT_EQ(shown, info.choices[knob->value]) << info.name;
             else
                 EXPECT_EQ(shown, knob->ValueText()) << info.name << " " << v;
+        }
+    }
+
+    // The place of each parameter in its range, as the host reads it.
+    std::vector<float> HostValues()
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < synth.GetParameterCount(); ++i)
+            values.push_back(synth.GetParameter(i));
+        return values;
+    }
+
+    // The host still reads the values of before, but for this one entry.
+    void ExpectOthersStay(std::vector<float> before, const ParameterInfo& info)
+    {
+        before[static_cast<size_t>(info.id)] = synth.GetParameter(info.id);
+        EXPECT_EQ(HostValues(), before);
+    }
+
+    // The knob takes a value set by the host from its field, and tells
+    // whether it moved.
+    void ExpectFollowsHost(CParamControl* knob, const ParameterInfo& info)
+    {
+        SCOPED_TRACE(info.name);
+        const std::vector<float> before = HostValues();
+        for (float v : {0.0f, 0.5f, 1.0f})
+        {
+            synth.SetParameter(info.id, v);
+            const int32_t target = KnobValue(*synth.currentProgram, info);
+            const bool moves = knob->value != target;
+            EXPECT_EQ(knob->FollowField(), moves) << v;
+            EXPECT_EQ(knob->value, target) << v;
+            EXPECT_FALSE(knob->FollowField()) << v;
+            ExpectOthersStay(before, info);
+        }
+        EXPECT_EQ(knob->value, info.maximum);
+    }
+
+    // A turn of the knob, kept within the range, is read back by the host at
+    // the same place of the range. Leaves the setting at its maximum.
+    void ExpectReachesHost(CParamControl* knob, const ParameterInfo& info)
+    {
+        SCOPED_TRACE(info.name);
+        const std::vector<float> before = HostValues();
+        const int32_t range = info.maximum - info.minimum;
+        const int32_t middle = info.minimum + range / 2;
+        for (int32_t turned : {info.defaultValue, middle, info.minimum - 1, info.maximum + 1})
+        {
+            const int32_t target = std::max(info.minimum, std::min(turned, info.maximum));
+            knob->SetValue(turned, true);
+            EXPECT_EQ(knob->value, target) << turned;
+            EXPECT_EQ(KnobValue(*synth.currentProgram, info), target) << turned;
+            const float place = static_cast<float>(target - info.minimum) / static_cast<float>(range);
+            EXPECT_NEAR(synth.GetParameter(info.id), place, 1e-5f) << turned;
+            ExpectOthersStay(before, info);
         }
     }
 
@@ -217,9 +275,33 @@
     EXPECT_EQ(synth.GetParameterCount(), static_cast<int32_t>(seen.size()));
 }
 
+// The knob and the host move one setting: the knob follows the host, the
+// host reads a turned knob back, and the other entries stay as they were.
+TEST_F(EditorParameterTableTest, KnobAndHostMoveTheSameEntry)
+{
+    std::set<int32_t> moved;  // entries checked already
+    for (int32_t sync = 0; sync <= 1; ++sync)
+    {
+        for (const PageChoice& page : AllPageChoices())
+        {
+            Show(page, sync);
+            for (CParamControl* knob : Knobs())
+            {
+                const ParameterInfo* info = EntryOf(knob);
+                ASSERT_NE(info, nullptr) << "knob " << knob->label << " has no single entry";
+                if (!moved.insert(info->id).second)
+                    continue;
+                ExpectFollowsHost(knob, *info);
+                ExpectReachesHost(knob, *info);
+            }
+        }
+    }
+    EXPECT_EQ(moved.size(), static_cast<size_t>(kParameterTableSize));
+}
+
 // Every word of the record after the name NaN, huge or negative in turn:
 // every page still draws, shows a text while pressed and
-// takes the default.
+// takes the default, which the field then reads as too.
 TEST_F(EditorParameterTableTest, DamagedProgramShowsAndEditsOnEveryPage)
 {
     SynthProgram& p = *synth.currentProgram;
@@ -240,7 +322,11 @@
                 EXPECT_NE(text, nullptr);
                 FreeString(text);
                 win->pressedCtrl = nullptr;
-                knob->SetValue(FindParameter(knob->parameterIndex)->defaultValue, true);
+                const ParameterInfo* info = FindParameter(knob->parameterIndex);
+                ASSERT_NE(info, nullptr) << knob->label;
+                knob->SetValue(info->defaultValue, true);
+                EXPECT_EQ(knob->value, info->defaultValue) << info->name;
+                EXPECT_EQ(KnobValue(p, *info), info->defaultValue) << info->name;
                 EXPECT_GE(knob->value, knob->minimum);
                 EXPECT_LE(knob->value, knob->maximum);
             }
